The tests that the save and open dialogs keep nothing on disk only follow the path where the user confirms a name. Qt's file dialog writes its settings when it is destroyed, however it ended, so a leak after a cancel or a refused name would go unnoticed. Please cover the open dialog being cancelled, and the save dialog being cancelled, given a name in a missing folder, given the name of a folder, or told not to replace an existing file. The home and the working folder must stay as they were. The run with HOME unset should cover a cancelled save too.

The purpose of this test is that neither dialog leaves anything on disk. The comment at the top gives the reason: Qt's file dialog would write its folder history, last folder and view into ~/.config/QtProject.conf "when it goes". That moment is the destruction of the dialog, not the confirmation of a name. A dialog that was cancelled is destroyed just like one that was accepted.

The helper saveOnce only follows the happy path. It types "отчёт", calls accept(), reads result() and resets the dialog. Its comment says it returns false when the dialog did not accept the name, but with that fixed name in an ordinary folder the false branch is merely a failure signal. It takes only a folder, so no caller can ask for a different name or a different ending.

That leaves out ordinary behaviour. Users cancel file dialogs all the time, and they also type names that cannot be used. SaveDialog promises to refuse a name in a folder that does not exist and the name of a folder, with a message, while the dialog stays open. It also promises to ask before an existing file is taken. After any of these the user can press Cancel, and the destructor then runs without a confirmed name.

I want one helper that can express all of these endings, so saveOnce gets the typed name and an Ending, which is either Confirm or Cancel. With Confirm it calls accept() as it does today. If the result is not Accepted afterwards, whether the name was refused or Cancel was chosen from the start, it calls reject() before the reset. That matches the real sequence, because a refused name leaves the dialog open and Cancel is a way out of it.

A separate helper that builds the dialog and returns it would look tidier, but I avoid it. The SaveDialog object is a local in saveOnce and currently outlives the dialog it creates. I have not checked whether the created dialog refers back to its SaveDialog, and the header describes one SaveDialog object living as long as its window. Keeping both in one function preserves the lifetime order without relying on an assumption.

The return value keeps its meaning: true only when a name was confirmed. For a cancelled run it is therefore false, and result() is read before reject() so that the cancel cannot hide an acceptance. roundTrip passes "отчёт" and Ending::Confirm explicitly, so homeStaysEmpty checks the same thing as before.

The refused names fit a data-driven test, since they differ only in what is in the folder beforehand and what is typed. Take a working folder /tmp/w and the typed name /tmp/w/нет такой папки/отчёт.rtf. The present saveOnce cannot type that at all: it would type "отчёт" and return true. With the new parameters accept() refuses the name, saveOnce returns false, and the listing of /tmp/w is empty both before and after, so the missing folder has not been created on the way.

The row for the name of a folder needs some care. The dialog is built with the suffix "rtf" for its only filter, and a bare name may get that suffix. If the folder were called "отчёты" and the suffix were added before the folder check, the name would become "отчёты.rtf", which does not exist and would be accepted. Calling the folder "отчёты.rtf" removes the ambiguity, because the name already has its extension. Its listing holds that one folder before and after.

For the existing file I answer the overwrite question with QMessageBox::No in advance. Left unanswered, the box would take its default button, and the test should not depend on which button that is. The answer is queued only in the branch that creates the file, so the error messages in the other rows are not given an answer meant for a question.

The test also checks that the program said something when it refused. MessageBox::history() records each box while test mode is on, so it must be non-empty for the three Confirm rows and empty for the cancelled one. I compare emptiness rather than an exact count or text, because the wording and number of messages are not the subject here. SeamGuard::resetAll() runs first, so that boxes from earlier tests or data rows do not count.

I type full paths in these rows. The outcome then depends only on what is at that path and not on how a relative name is resolved, which is a separate question. setDirectory is still called, so the dialog has a folder to remember, and that is exactly the state that must not reach the disk.

The open dialog gets a matching cancel case with one existing file selected. reject() can be called directly on QFileDialog, unlike accept(), which is protected there. I leave out confirming a missing file in the open dialog: Qt probably shows its own warning box for that, outside the program's MessageBox, and a modal box could hang the run. The new case sits after the existing open dialog test, so that one remains the first to create a file dialog in the process.

The child process with HOME unset has the same gap. It makes one save and reports success through its exit code. A cancelled dialog there could try to make /.config just as an accepted one could, so the child now runs a confirmed save followed by a cancelled one and returns 0 only when the first is accepted and the second is not. An invalid temporary folder still gives 1. The failure message in the parent should speak of a save dialog rather than the save, because either run could be the cause.

What the tests must pin down is the state of the disk after destruction. Each new case therefore looks at the home after the dialog is gone and compares the working folder with what was there before. The home check goes through leftInHome, which permits fontconfig's own cache and reports anything else. No program code has to change: the dialogs are already documented to keep nothing, and these cases hold them to it for the endings that are skipped today.

@@ -1,7 +1,8 @@
-// The save and open dialogs keep nothing on disk: Qt's file dialog would write its folder history, last
-// folder and view into ~/.config/QtProject.conf when it goes (and, with HOME unset, try to make
-// /.config). Runs in its own process so that HOME is set before Qt reads it for the first time;
-// the save with HOME unset runs in a child process of this test for the same reason.
+// The save and open dialogs keep nothing on disk, whether the user confirms a name or cancels, also
+// after a refused name: Qt's file dialog would write its folder history, last folder and view into
+// ~/.config/QtProject.conf when it goes (and, with HOME unset, try to make /.config). Runs in its
+// own process so that HOME is set before Qt reads it for the first time; the saves with HOME unset
+// run in a child process of this test for the same reason.
 //
 // One thing may appear in the test home that is not the program's: fontconfig's user cache
 // (tests/support/HomeContents.h). Everything else under the home fails the test. CTest runs the two
@@ -31,27 +32,34 @@
 
 namespace {
 
-// Makes a real dialog, lets the user browse, confirm a name and go, as one save does. False when
-// the dialog did not accept the name.
-bool saveOnce(const QString& folder)
+// What the user presses once a name is typed.
+enum class Ending { Confirm, Cancel };
+
+// Makes a real dialog, lets the user browse, type a name, confirm or cancel it and go, as one save
+// does. False when no name was accepted: the user cancelled, or the dialog refused the name.
+bool saveOnce(const QString& folder, const QString& typed, Ending ending)
 {
     SaveDialog save(nullptr, QStringLiteral("Сохранить как"), {QStringLiteral("Файлы RTF (*.rtf)")},
                     {QStringLiteral("rtf")});
     auto dialog = save.createDialog();
     dialog->setDirectory(folder);
-    dialog->setTypedText(QStringLiteral("отчёт"));
-    dialog->accept();
+    dialog->setTypedText(typed);
+    if (ending == Ending::Confirm)
+        dialog->accept();
     const bool accepted = dialog->result() == QDialog::Accepted;
+    if (!accepted)
+        dialog->reject();  // a refused name leaves the dialog open: the user cancels it then
     dialog.reset();  // QFileDialog writes its settings here
     return accepted;
 }
 
 void roundTrip(const QString& folder)
 {
-    QVERIFY(saveOnce(folder));
+    QVERIFY(saveOnce(folder, QStringLiteral("отчёт"), Ending::Confirm));
 }
 
-// The child process of homeUnsetMakesNoFolder: one save with HOME unset before Qt starts.
+// The child process of homeUnsetMakesNoFolder: one confirmed and one cancelled save with HOME unset
+// before Qt starts.
 constexpr auto kSaveWithoutHome = "--save-without-home";
 
 int saveWithoutHome(int argc, char* argv[])
@@ -60,7 +68,12 @@
     QApplication app(argc, argv);
     test::SeamGuard seams;
     QTemporaryDir work;
-    return work.isValid() && saveOnce(work.path()) ? 0 : 1;
+    if (!work.isValid())
+        return 1;
+    const QString name = QStringLiteral("отчёт");
+    const bool confirmed = saveOnce(work.path(), name, Ending::Confirm);
+    const bool cancelled = !saveOnce(work.path(), name, Ending::Cancel);
+    return confirmed && cancelled ? 0 : 1;
 }
 
 }  // namespace
@@ -90,6 +103,26 @@
         QCOMPARE(everythingUnder(work.path()), QStringList{file.fileName()});
     }
 
+    // Cancelled after the user browsed and picked a file: the dialog goes the same way.
+    void cancelledOpenDialogKeepsNothing()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QFile file(work.filePath(QStringLiteral("список.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        OpenDialog open(nullptr, QStringLiteral("Открытие списка персон"), {QStringLiteral("Списки (*.csv)")});
+        auto dialog = open.createDialog();
+        dialog->setDirectory(work.path());
+        dialog->selectFile(file.fileName());
+        dialog->reject();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        dialog.reset();
+        const QStringList left = leftInHome(home_);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the home: ") + left.join(QStringLiteral(", "))));
+        QCOMPARE(everythingUnder(work.path()), QStringList{file.fileName()});
+    }
+
     void homeStaysEmpty()
     {
         QTemporaryDir work;
@@ -104,6 +137,45 @@
         if (qEnvironmentVariableIntValue("NUMIVA_EXPECT_USER_FONT_CACHE") == 1)
             QVERIFY2(QFileInfo(QDir(home_).filePath(QStringLiteral(".cache/fontconfig/CACHEDIR.TAG"))).isFile(),
                      "fontconfig made no cache in the test home: the forcing configuration did not take");
+    }
+
+    // A save dialog that goes without a confirmed name keeps nothing either, and leaves the folder
+    // as it was.
+    void saveWithoutConfirmedNameKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("present");  // in the folder beforehand; a trailing '/' makes a folder
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cancelled");   // Cancel at once, without trying the name
+        QTest::newRow("cancelled") << QString() << QStringLiteral("отчёт.rtf") << true;
+        QTest::newRow("missing folder") << QString() << QStringLiteral("нет такой папки/отчёт.rtf") << false;
+        // With the suffix in its name, so that none can be added to what is typed.
+        QTest::newRow("name of a folder") << QStringLiteral("отчёты.rtf/") << QStringLiteral("отчёты.rtf") << false;
+        QTest::newRow("existing file kept") << QStringLiteral("отчёт.rtf") << QStringLiteral("отчёт.rtf") << false;
+    }
+
+    void saveWithoutConfirmedNameKeepsNothing()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, typed);
+        QFETCH(bool, cancelled);
+        test::SeamGuard::resetAll();  // only the boxes of this run count
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QDir folder(work.path());
+        if (present.endsWith(u'/')) {
+            QVERIFY(folder.mkpath(present));
+        } else if (!present.isEmpty()) {
+            QFile file(folder.filePath(present));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            MessageBox::setNextAnswer(QMessageBox::No);  // to the overwrite question
+        }
+        const QStringList before = everythingUnder(work.path());
+        QVERIFY(!saveOnce(work.path(), folder.filePath(typed), cancelled ? Ending::Cancel : Ending::Confirm));
+        // A name is refused with a message; a cancel needs none.
+        QCOMPARE(MessageBox::history().isEmpty(), cancelled);
+        const QStringList left = leftInHome(home_);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the home: ") + left.join(QStringLiteral(", "))));
+        QCOMPARE(everythingUnder(work.path()), before);
     }
 
     // The check above in a scratch home: fontconfig's cache passes, Qt's settings file and any
@@ -216,7 +288,7 @@
             QDir(QStringLiteral("/.config")).removeRecursively();  // it was not there before
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(!made, "the save with HOME unset made /.config");
+        QVERIFY2(!made, "a save dialog with HOME unset, confirmed or cancelled, made /.config");
     }
 
 private:
